kelvarro-bake can only bake: there is no way to ask whether an asset folder's Raster/ is up to date without rewriting it. A build script or a reviewer needs that answer read-only. Add a `--check ASSET_DIR` form that names each raster missing from the folder and each file there that belongs to no picture, changes nothing, and exits with 1 if it finds any.

The program accepts exactly one argument. `main` rejects any `argc` other than 2, takes `argv[1]` as the asset folder, and calls `fs::create_directories` on the raster folder straight away. After the pictures are listed it goes on to `workers::run`, which makes the rasters. So the only way to learn whether the folder is current is to bake again and compare the result, and even the first step may already create a directory.

The names make a cheap answer possible. `PictureCache::nameFor` derives a raster's file name from the source content and the pixel size, so a picture that has changed asks for a name that is not in the folder. By the time the listing has succeeded, `jobs` holds the expected names, and a read-only mode can stop there and compare them with the directory. Rasterising everything in memory and comparing bytes would also notice a change in the renderer or the PNG writer, but it costs as much as a bake. I therefore compare names only, and the comment on `checkRasters` says so, because a file with the right name and damaged contents passes.

The comparison has to go both ways. A wanted name that is not a regular file in the folder is missing, and a name in the folder that no job wants is a leftover. Two pictures with identical content and size share one name, so I let the insertion into the `wanted` set skip repeats, and one absent file is then reported once. If the raster folder does not exist, the `std::error_code` form of `fs::directory_iterator` gives an empty range, so the result is simply that each wanted raster is missing. `create_directories` must be skipped in this mode, otherwise the check would write to the tree it is inspecting.

Argument parsing needs some care. Today `kelvarro-bake --check assets` has an `argc` of 3, so it prints the usage and returns 2. With the new form it runs the check on `assets`. Today `kelvarro-bake --check` alone has an `argc` of 2, so `--check` is taken as the asset folder and `--check/Raster` is created. Testing the first argument before the count turns that slip into the usage message and 2. A plain `kelvarro-bake assets` still passes the count test and bakes as before, and the usage text now shows the optional flag.

A test should bake a small folder and expect the check to return 0 with no file touched. If one picture is then edited, its two scales, 1 and 0.625, normally give two missing names and two leftovers, and the check should return 1. Deleting the raster folder and checking again should return 1 without the folder coming back. A folder whose pictures cannot be listed still returns 1 with the existing message, since the check comes after that test.

@@ -1,6 +1,8 @@
 // Rasterises every Images/*.svg of an asset folder at each baked scale into
 // its Raster/ folder, through the renderer's own rasterising, and removes the
-// rasters no picture names any more. Usage: kelvarro-bake ASSET_DIR
+// rasters no picture names any more. Usage: kelvarro-bake [--check] ASSET_DIR
+// With --check it writes and removes nothing: it names the rasters that are
+// missing or left over, and exits with 1 when there are any.
 #include <SDL.h>
 
 #include <algorithm>
@@ -44,16 +46,38 @@
     return bool(out);
 }
 
+// Names the rasters of `jobs` missing from `out` and the files there that are
+// none of them; returns how many. Goes by file name, not by contents.
+int checkRasters(const fs::path& out, const std::vector<Job>& jobs) {
+    int wrong = 0;
+    std::error_code ec;
+    std::set<std::string> wanted;
+    for (const Job& j : jobs) {
+        // Pictures of the same content share a raster: one report is enough.
+        if (!wanted.insert(j.name).second || fs::is_regular_file(out / j.name, ec)) continue;
+        std::fprintf(stderr, "kelvarro-bake: %s at %g: %s is missing\n", j.source.string().c_str(), j.scale,
+                     j.name.c_str());
+        ++wrong;
+    }
+    for (const auto& e : fs::directory_iterator(out, ec)) {
+        if (wanted.count(e.path().filename().string())) continue;
+        std::fprintf(stderr, "kelvarro-bake: %s belongs to no picture\n", e.path().string().c_str());
+        ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvarro-bake ASSET_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kelvarro-bake [--check] ASSET_DIR\n");
         return 2;
     }
-    const fs::path assets = argv[1], images = assets / "Images", out = assets / raster::kBakedFolder;
+    const fs::path assets = argv[argc - 1], images = assets / "Images", out = assets / raster::kBakedFolder;
     std::error_code ec;
-    fs::create_directories(out, ec);
+    if (!check) fs::create_directories(out, ec);
     std::vector<Job> jobs;
     for (const auto& e : fs::directory_iterator(images, ec)) {
         if (e.path().extension() != ".svg") continue;
@@ -77,6 +101,7 @@
         std::fprintf(stderr, "kelvarro-bake: cannot list %s\n", images.string().c_str());
         return 1;
     }
+    if (check) return checkRasters(out, jobs) ? 1 : 0;
     std::atomic<int> failed{0};
     workers::run(int(jobs.size()), [&](int i) {
         const Job& j = jobs[size_t(i)];
